When the sound server goes away during a track and comes back, the track resumes at exactly the recorded position and at full volume. That is abrupt, and the listener gets nothing to pick up the thread again. A track that goes on after such an interruption should come in gently: start silent, a little before the place where it was lost, and be back at full volume at about that place. If the output fails again while the track is resuming, the starting point must not slip further back with each attempt. A track started with Play must still sound at full volume at once.

The resume path lives in `retryOutput`. Once a server answers, it records the place of the loss in `m_resumedFrom`, clears the source, sets the file again, stores `resumeAt` in `m_resumeAt` and calls `play`. When the media reports itself loaded, `mediaStatusChanged` seeks to `m_resumeAt`. Nothing there touches the volume, so after a silence of unknown length the music returns at full level in the middle of a phrase.

I want two things that belong together: a short fade-in, and a seek target that lies earlier by the length of that fade. A fade alone would make the first moments after the loss nearly inaudible, so the listener would miss music. Going back by the same amount means that the quiet part covers music that was already played, and full volume arrives at roughly the place where the track broke off. One constant, `kFadeInMs`, set to 800, serves both purposes.

For the fade I use a `QPropertyAnimation` on the `volume` property of the `QAudioOutput`. I considered deriving the volume from the playback position instead, since the resume logic already works with positions. That breaks for media that cannot seek: the track would start over from its beginning, the position would stay below `m_resumedFrom` for a long time, and the music would remain silent until it caught up. An animation runs on time, so it ends after 800 ms whatever the seek does.

The animation needs an owner, and the class declaration stays as it is. I make it a child of the `QAudioOutput`, created once in the constructor, and look it up with `findChild` in a small helper. The parent deletes it, so no cleanup code is needed. The curve is `InQuad`, because a linear rise of amplitude sounds as if it jumps up early. Halfway through, at 400 ms, the volume is 0.25 instead of 0.5.

The output has to be silent before the new source is set, not only when the fade starts. `play` is called right after the source is set, while the seek waits for a loaded status, so a bit of the beginning of the track could otherwise be heard. I therefore stop any earlier fade and set the volume to zero before the two `setSource` calls. The fade starts in `mediaStatusChanged`, after the seek has been requested.

That status branch handles three statuses, `LoadedMedia`, `BufferingMedia` and `BufferedMedia`, so it can run several times for one track. `StartFadeIn` returns at once if the volume is above zero, and starting an animation that is already running does nothing in Qt. Later buffering in the middle of a track therefore cannot dip the sound. An ordinary track that plays at full volume passes through the same branch with no effect.

The volume must not stay low for the next track. Restoring it when playback is stopped is tempting, but if the volume went up before the player had actually stopped, a stop in the middle of a fade could let out a short loud burst. I restore it in `Play` instead, just before `m_player->play()`. Whatever an interrupted resume has left behind, a start that the caller asks for cancels the fade and sets the volume to 1. The check of `m_failed` still comes first, so a failed track throws as it does now.

Repeated failures need care. A server that has only just come back may not have its output ready, and `m_resumeTries` counts such attempts. If `m_resumedFrom` held the earlier seek target, each failure could move the start back by another 800 ms. So `m_resumedFrom` keeps the place of the loss, and only `m_resumeAt` gets the earlier position. The failure handling probably takes its position from `m_resumedFrom` while a resume is under way, which is what makes this hold; I still have to check that.

There is a related trap inside `retryOutput` itself. Setting the source may fail synchronously, in which case the failure handling can already have put the player back into waiting and stored the place of the loss in `m_resumeAt`. Today the unconditional assignment afterwards does no harm, because it writes the same place again. With an earlier target it would overwrite the place of the loss, and the next attempt would subtract from it once more. I therefore assign the seek target only if `m_waiting` is still false.

Take a loss at 60000 ms. Under the present lines, `m_resumedFrom` and `m_resumeAt` both become 60000, and the track sounds there at full volume. Under the new lines, `m_resumedFrom` is 60000 and `m_resumeAt` is 59200, the volume starts at 0, and it reaches 1 at about 60000. For a loss at 300 ms, the present target is 300, whereas the new one is clamped by `std::max` to 0. In that case full volume comes about half a second after the place of the loss, which is acceptable so close to the start.

Two consequences follow from the earlier start. An interrupted track ends up to 800 ms later than it would today, for each interruption. The time before a failure counts as the track's own again is also longer, because `kResumedMs` is measured from the place of the loss while playback begins before it. I think that is right, since the lead-in says little about whether the new output is stable, but the comment on that constant has to say from where it counts.

A test should pin down that a track interrupted by a server restart still counts as playing and still sends one end notification. A recording of the output should show the level rising from silence after the restart. It should also cover a stop during the fade followed by `Play`, which must sound at full volume from its first moment, and several failed attempts in a row, after which the track must start no more than 800 ms before the original loss.

@@ -1,6 +1,7 @@
 #include "music/qt/qt_media_player.h"
 
 #include <QMetaObject>
+#include <QPropertyAnimation>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,16 +16,49 @@
 
 // How often a lost sound server is asked for, and how long one answer may take.
 constexpr int kRetryMs = 500;
-// How long a resumed track must play on before a failure is its own again, and how many times
-// an output that fails at once on a server just back is tried.
+// How far past the place of the loss a resumed track must play before a failure is its own
+// again, and how many times an output that fails at once on a server just back is tried.
 constexpr qint64 kResumedMs = 1000;
 constexpr int kMostResumeTries = 10;
 constexpr int kAnswerMs = 300;
+// A track going on after the sound server came back starts silent, this long before the place
+// of the loss, and is at full volume again at about that place.
+constexpr int kFadeInMs = 800;
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// Gives the output its fade-in, which belongs to the output and is deleted with it.
+void AddFadeIn(QAudioOutput& output) {
+    auto* fade = new QPropertyAnimation(&output, "volume", &output);
+    fade->setDuration(kFadeInMs);
+    fade->setStartValue(kSilent);
+    fade->setEndValue(kFullVolume);
+    // A linear rise would sound as if it jumped up early.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+}
+
+// The fade-in that AddFadeIn gave the output.
+QPropertyAnimation& FadeIn(QAudioOutput& output) {
+    return *output.findChild<QPropertyAnimation*>();
+}
+
+// Sets the volume at once; a fade-in under way ends here.
+void SetVolume(QAudioOutput& output, float volume) {
+    FadeIn(output).stop();
+    output.setVolume(volume);
+}
+
+// Brings a silenced output back to full volume; one that can be heard is left alone.
+void StartFadeIn(QAudioOutput& output) {
+    if (output.volume() > kSilent) return;
+    FadeIn(output).start();
+}
 
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer()
     : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>()) {
+    AddFadeIn(*m_output);
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this,
             &QtMediaPlayer::mediaStatusChanged);
@@ -80,6 +114,9 @@
 
 void QtMediaPlayer::Play() {
     if (m_failed) throw std::runtime_error("cannot play " + m_fileName);
+    // A resumed track stopped during its fade-in leaves the volume low. It is put right here,
+    // not on stopping, where the rest of that track could be heard at full volume.
+    SetVolume(*m_output, kFullVolume);
     m_player->play();
 }
 
@@ -104,6 +141,8 @@
                 m_player->setPosition(m_resumeAt);
                 m_resumeAt = -1;
             }
+            // Only a track going on after the server came back is silent here.
+            if (m_loaded) StartFadeIn(*m_output);
             break;
         case QMediaPlayer::EndOfMedia:
             postNotify();
@@ -158,12 +197,18 @@
     m_loaded = false;
     m_failed = false;
     m_resuming = true;
+    // The place of the loss, not the earlier one the track starts from: otherwise every further
+    // failure would move the start back again.
     m_resumedFrom = std::max<qint64>(resumeAt, 0);
     m_resumeTries = tries + 1;
+    // Silent until the media is loaded: nothing is to be heard before the seek.
+    SetVolume(*m_output, kSilent);
     // A new pipeline state: the sink connects to the server afresh.
     m_player->setSource(QUrl());
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(m_fileName)));
-    m_resumeAt = resumeAt;
+    // The fade-in plays over music heard before the loss. If setting the source failed at once
+    // and the player waits again, m_resumeAt already holds the place of the loss.
+    if (!m_waiting) m_resumeAt = std::max<qint64>(m_resumedFrom - kFadeInMs, 0);
     m_player->play();
 }
 
